When a block K check fails, the failure output says too little to diagnose it. A missing or extra item in block 0 is reported as a bare true or false, and a wrong sequence or number of registers never shows the lines that were written. The complete-block test also reads two K200 lines without making sure they exist, so a short block can crash the test instead of failing it. Failures of these checks should show the block K lines or the listed items, and a short block should fail cleanly. What the tests accept must stay the same.

The weak spot is what these tests print when they fail. `listado` returns a plain `bool`, so `EXPECT_TRUE(listado("602"))` can only say that the value is false where true is expected. It has already read every item code of 0200 into `itens`, and it throws that list away. Whoever reads the output cannot tell an empty 0200 from one that names the item differently, for instance by a code with the M prefix.

The complete-block test has a worse problem. `EXPECT_EQ(codigosK(), ...)` is not fatal, so the test goes on after a wrong sequence and evaluates `withCode(linhas(), "K200")[0]` and then `[1]` on a temporary vector whose size nobody checks. If the writer produces a single K200, the second access is out of bounds, which is undefined behaviour. The process may die there, and the useful message about the sequence is then followed by a crash that hides the rest of the suite.

For the items, I make `listado` return `testing::AssertionResult`, which `EXPECT_TRUE` understands directly, so those calls stay as they are. Suppose 0200 holds 601 and M501 and the test asks for 602. Today the output is just false. With the new return value it also says that 602 is not in 0200, followed by the list of 601 and M501. I put the same text on the success result, because one test expects an item to be absent and needs the explanation when the item is found.

That test is the one on the options, which compares `listado("602")` with a condition through `EXPECT_EQ`. I keep the comparison but convert the result to `bool` explicitly, so that GoogleTest compares and prints two booleans, and I stream the result's `message()`. Take the case where `gera` is 1 and `completo` is 1: the condition is false, so a file that still lists 602 fails both before and after. The difference is that the new failure names the item and the codes beside it. Splitting this into `EXPECT_TRUE` and `EXPECT_FALSE` branches would also work, but it would repeat the condition's logic for no gain.

For the registers I add a small helper, `textoK`, which rebuilds the block K lines with their bars, one per row, and I stream it into the checks on the sequence and on the line counts. `codigosK` alone gives the codes, which shows that a K220 is missing or repeated but not which materials or dates the remaining lines carry. I considered printing the block from a `TearDown` whenever a test has failed, but the options test generates several files in one loop, and by then only the last one would be left to read.

Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper reads the file again at that moment, so inside the loop it shows the file of the case that has just failed, next to the existing trace of the options. If the file is malformed, reading it again may repeat the parser's own failures, which I accept in a test that is failing anyway.

In the complete-block test I read the K200 lines once into `k200` and assert that there are two before indexing. With one K200 line, the present code runs past the end of the vector; the new code stops at the `ASSERT_EQ`, reports 1 against 2 and prints the block. The assertion demands nothing new, since the expected sequence just above it already contains K200 twice. The K235 and K220 counts are fatal already, so there I add only the block's text.

No expected value changes, so a run that passes now should still pass. The point to verify is the failing side: temporarily asking for an item that does not exist, or changing an expected count, should produce the item list or the block K lines in the output. A permanent test of the messages themselves would tie the suite to GoogleTest's wording, so I leave that out.

@@ -116,10 +116,30 @@
         return camposDoRegistro(linhas(), code, field);
     }
 
-    bool listado(const std::string& item) const
+    // The lines of block K as the file has them, one per row, for the message of a failed check.
+    // It reads the file of the last gera(), so it belongs in the check itself and not after a
+    // later run.
+    std::string textoK() const
+    {
+        std::string out = "\nblock K as written:";
+        for (const auto& line : linhas()) {
+            if (line.code()[0] != 'K')
+                continue;
+            out += "\n|";
+            for (const auto& field : line.fields)
+                out += field + "|";
+        }
+        return out;
+    }
+
+    // Whether 0200 lists the item. The message names every item listed, also on success, for the
+    // checks that expect the item to be absent.
+    testing::AssertionResult listado(const std::string& item) const
     {
         const Strings itens = campos("0200", 2);
-        return std::find(itens.begin(), itens.end(), item) != itens.end();
+        const bool achado = std::find(itens.begin(), itens.end(), item) != itens.end();
+        return (achado ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << item << (achado ? " is" : " is not") << " in 0200, which lists " << testing::PrintToString(itens);
     }
 
     // Last day of the period as the file writes dates, day, month and year without separators:
@@ -132,11 +152,14 @@
     gera();
 
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
-    EXPECT_EQ(codigosK(), "K001 K100 K200 K200 K230 K235 K990");
+    EXPECT_EQ(codigosK(), "K001 K100 K200 K200 K230 K235 K990") << textoK();
     EXPECT_EQ(linha("K001").field(2), "0");
+    const auto k200 = withCode(linhas(), "K200");
+    // Stops the test here on a wrong count, because the lines below index both entries.
+    ASSERT_EQ(k200.size(), 2u) << textoK();
     // One line per item: its lowest ownership, no participant while some of it is its own.
-    EXPECT_EQ(withCode(linhas(), "K200")[0].fields, (Strings{"K200", fim(), "601", "15,000", "0", ""}));
-    EXPECT_EQ(withCode(linhas(), "K200")[1].field(3), "M501");
+    EXPECT_EQ(k200[0].fields, (Strings{"K200", fim(), "601", "15,000", "0", ""}));
+    EXPECT_EQ(k200[1].field(3), "M501");
     // With tipo_doc_bloco_k at 0 the document number ends in year and month, not in the order's
     // id.
     EXPECT_EQ(linha("K230").fields,
@@ -207,14 +230,15 @@
             exec("UPDATE telva_mat.estoque SET quantidade = 0");
         gera();
         expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, blocosDe(leiaute));
-        EXPECT_EQ(codigosK(), c.codigos);
+        EXPECT_EQ(codigosK(), c.codigos) << textoK();
         // K001 carries 1 when the block holds just its opening and closing lines, otherwise 0. The
         // std::string makes the comparison go by text; two plain char pointers would be compared
         // by address.
         EXPECT_EQ(linha("K001").field(2), std::string(c.codigos) == "K001 K990" ? "1" : "0");
         // Block 0 lists the production of a complete block K that is written; without stock the
         // block writes none, and nothing of it reaches block 0.
-        EXPECT_EQ(listado("602"), c.gera == 1 && c.completo == 0 && c.estoque);
+        const testing::AssertionResult massa = listado("602");
+        EXPECT_EQ(bool(massa), c.gera == 1 && c.completo == 0 && c.estoque) << massa.message();
     }
 }
 
@@ -241,7 +265,7 @@
 
     const auto k235 = withCode(linhas(), "K235");
     // Stops the test here on a wrong count, because the lines below index both entries.
-    ASSERT_EQ(k235.size(), 2u);
+    ASSERT_EQ(k235.size(), 2u) << textoK();
     EXPECT_EQ(k235[0].fields, (Strings{"K235", "1201" + std::to_string(anoDe(leiaute)), "601", "100,000", "604"}));
     EXPECT_TRUE(listado("604"));
     EXPECT_EQ(k235[1].field(3), "M501");
@@ -269,7 +293,7 @@
     const auto k220 = withCode(linhas(), "K220");
     // Layout 013 adds the transformation of 601 into 602 as a second line; the others have the
     // cattle line alone.
-    ASSERT_EQ(k220.size(), leiaute == "013" ? 2u : 1u);
+    ASSERT_EQ(k220.size(), leiaute == "013" ? 2u : 1u) << textoK();
     // Layout codes all have three digits, so comparing them as text gives their numeric order.
     // From 012 on the line has one more field, which repeats the quantity here.
     if (leiaute >= std::string("012"))
